While a recording is being rendered or converted to MP3, the progress popup offers no way out, so someone who starts a long save or preview by mistake has to sit through it. Let the user cancel both kinds of work from that popup. The save dialog, if still open, should stay open with the recording so that it can be played or saved again, and the play button should not look as if a preview were running after a cancelled render. If the dialog has already been closed, say which file was not saved.

The popup for rendering and for converting is made in `showProgress`. Today it creates a `ProgressDisplayPopup`, sets its action text and puts it on the `PopupLayer`. It never calls `setCancellable`, and it registers no listener for the popup's `CANCEL` event. A popup is only cancellable when its owner makes it so, and this owner does not, so the user can do nothing but wait for the work to end.

The popup class already has what is needed: a cancel button, Escape acting as that button, and an event that leaves the meaning of stopping to the owner. The only missing part is the owner's answer. Both long stages get their popup from `showProgress`, so I make it cancellable there and register one handler, instead of wiring the same thing separately in `enterRendering` and `enterConverting`.

For the conversion, ending the job is nearly all there is to do. `moveTo` with `Stage::Done` is the single exit of a job, and it should cancel the encoder and drop it once any notification has returned. The rendered wave bytes probably remain in `wav`, because a failed conversion relies on the same thing, so a second save can go straight to converting. I only have to check that the cancel handler does not clear them.

Rendering needs more care. If the job merely went to `Done`, its progress listener would go, but the render timer would probably keep producing blocks that nobody wants. Stopping only that timer through `tackGraph` is possible, but it leaves the clock, the sequencer and the sample player in the middle of a piece, and I would be relying on how the next render resets them. `enterRendering` already makes a renderer when `_renderer` is null, so releasing the whole renderer is the safer stop.

The cost of that choice is that the next render builds its graph again, which is acceptable after an explicit cancel. The sink has to be emptied as well: `enterRendering` restarts it with the size of the whole wave file, and a half-filled buffer of that size should not stay behind. The renderer must go first and the buffer second, because the renderer holds a pointer to the sink. `_renderSink` itself is a member and survives, so the next renderer can be given the same address.

The play button is a toggle that is switched by the press itself. After Play starts a render, it reads as selected, and a cancel that left it so would make the next press deselect it instead of asking for a preview. The `catch` in `enterRendering` already resets it for a render that cannot start, and `onRenderRequest` does so when another job is busy. A third copy of that line is one too many, so the three share a small helper that accepts a null dialog. I reset the button only for a cancelled render, since a preview may be playing while a conversion reads the same bytes.

The handler must not trust the job address it captured. A popup is taken off the layer when its stage ends but is deleted later, so its button could in principle still send an event. By then the job may be gone, or it may have moved from rendering to converting with a new popup. The handler therefore looks the job up with `find` and also compares the job's current popup with the one the handler belongs to. If either check fails it does nothing, so a late click on the rendering popup cannot kill the conversion that follows.

Take a recording named "Waltz" saved as "mp3", with the dialog open and the conversion under way. Under the present lines the popup shows its action, and neither a button nor Escape ends it. Under the new lines a cancel finds the job in `Stage::Converting` with its dialog set, skips the render branch and moves the job to `Done`. No alert appears, because the dialog is still there and makes it plain that the recording is unsaved.

Now take the same conversion after the user has closed the dialog. `removeSaveDialog` lets a save under way finish without its dialog, and its comment says so; that remains the default, but it now has an exception that the comment has to mention. A cancel at this point gives up the recording for good, with nothing left on the screen to say so. The handler then goes through `fail`, which shows "Cancelled: Waltz.mp3 was not saved." and ends the job.

I considered taking the cancel button away once the dialog has closed, to protect the recording. That would force the wait back on someone who closed the dialog precisely because the piece is not wanted. Cancelling is a deliberate act, and the alert names the file, so I keep the button. For a save that was also to be shared, a cancel ends the job before the write, so there is nothing to upload.

Callers probably notice little else. `renderer()` answers null after a cancelled render until the next one starts, as it does before the first render. Escape now cancels when one of these popups is topmost, which follows from how the popup treats Escape. The names, the signatures and the action texts stay as they are, and `showProgress` still returns the job's popup.

Tests should cancel a preview render and check that no job is left, that the dialog is still open, that the play button is unselected and that a second press renders to the end. Another should cancel a conversion, check that no file was written, and then save again successfully. A third should close the dialog first and expect the alert with the file name. The last should send `CANCEL` from the rendering popup after the job has moved on to converting, and find the conversion still running.

@@ -36,6 +36,23 @@
     adapter->disconnect(listener);
     adapter.release()->deleteLater();
 }
+
+// The alert after a cancel when no dialog is left to show that nothing was saved; %1 is the file's name.
+const QString CANCELLED_UNSAVED = QStringLiteral("Cancelled: %1 was not saved.");
+
+// Shows the play button as not playing: the preview it was pressed for does not start.
+void unselectPlayButton(SaveRecordingPopup* dialog) {
+    if (dialog != nullptr)
+        dialog->playButton()->setCurrentState(ToggleImageButton::UNSELECTED);
+}
+
+// Ends a render before it is complete. Stopping only its timer would leave the graph in the middle of a
+// piece, so the renderer goes as a whole; the next render makes a new one. The unfinished wave file, which
+// has room for the whole recording, goes after the renderer that writes into it.
+void abandonRender(std::unique_ptr<TackPianoRenderer>& renderer, ByteArrayWaveSink& sink) {
+    renderer.reset();
+    static_cast<void>(sink.take());
+}
 } // namespace
 
 HomeViewHelper::HomeViewHelper(TackPianoHomeView* view, Services services, QObject* parent)
@@ -183,7 +200,7 @@
     if (!_saveView)
         return;
     // A check or a preview has nothing left to go on with; a save under way finishes (and shares, if asked)
-    // without its dialog.
+    // without its dialog, unless the user cancels it in its progress popup.
     std::vector<Job*> ending;
     for (const auto& job : _jobs) {
         if (job->dialog != _saveView)
@@ -223,7 +240,7 @@
     }
     if (dialogJob() != nullptr) {
         // A check or a render for this dialog is under way; the preview can be asked for when it has ended.
-        dialog->playButton()->setCurrentState(ToggleImageButton::UNSELECTED);
+        unselectPlayButton(dialog);
         return;
     }
     moveTo(startJob(JobKind::Listen, {}, {}, dialog), Stage::Rendering);
@@ -357,8 +374,31 @@
 }
 
 ProgressDisplayPopup* HomeViewHelper::showProgress(Job& job, const QString& action, bool modal) {
-    job.popup = new ProgressDisplayPopup(this);
-    job.popup->setAction(action);
+    auto* popup = new ProgressDisplayPopup(this);
+    popup->setAction(action);
+    popup->setCancellable(true);
+    popup->addEventListener(ProgressDisplayPopup::CANCEL, [this, popup, started = &job](const Event&) {
+        // A popup outlives its stage until it is deleted: by then the job may have ended, or moved on to a
+        // stage with a popup of its own, and this one no longer speaks for it.
+        Job* current = find(started);
+        if (current == nullptr || current->popup != popup)
+            return;
+        if (current->stage == Stage::Rendering) {
+            // The listener goes with the renderer it was added to.
+            current->renderListener = 0;
+            abandonRender(_renderer, _renderSink);
+            unselectPlayButton(current->dialog);
+        }
+        if (current->dialog) {
+            // The dialog stays open with the recording, which can be played or saved again.
+            moveTo(*current, Stage::Done);
+            return;
+        }
+        // The dialog was closed while its save went on: the recording ends here, so the user is told.
+        const QString path = _services.documents->filePath(current->name, current->format);
+        fail(*current, CANCELLED_UNSAVED.arg(QFileInfo(path).fileName()));
+    });
+    job.popup = popup;
     PopupLayer::instance().addPopup(job.popup, _view, modal);
     return job.popup;
 }
@@ -375,6 +415,7 @@
 }
 
 void HomeViewHelper::enterRendering(Job& job) {
+    // Made for the first render, and again for the first one after a cancelled render.
     if (!_renderer)
         _renderer = std::make_unique<TackPianoRenderer>(sounds, _services.makeRenderTimer());
     showProgress(job, RENDERING, true);
@@ -387,8 +428,7 @@
         _renderer->renderToWav(sequence);
     } catch (const std::exception& e) {
         // A recording the renderer cannot take (hours long): the dialog stays, nothing is written.
-        if (job.dialog)
-            job.dialog->playButton()->setCurrentState(ToggleImageButton::UNSELECTED);
+        unselectPlayButton(job.dialog);
         fail(job, QStringLiteral("Error: ") + QString::fromUtf8(e.what()));
     }
 }
